Once one settings write has failed, every later write in the same run is reported as failed too, even after the folder has become writable and the values have reached the file. The opposite also happens: if the settings file was damaged when it was opened, a write that cannot be saved is reported as a success. The operator is misled in both cases. Each write should report whether the settings are in the file now. When saving works again after a logged failure, the log should say so, and a later failure should be logged afresh.

The write path sets the value in settings_, calls sync(), and then takes settings_.status() as the verdict on that write. That call does not answer the question being asked. QSettings documents status() as the first error the object met, and it offers no way to clear it. Because settings_ lives as long as the store, the verdict on any write can really belong to a much earlier event.

The first consequence shows up after a recovery. Suppose a plain file sits where the parent of the settings folder should be. The first write meets AccessError, the folder does not exist, and the caller gets "the folder cannot be made", which is right. The operator then removes the blocking file and changes a setting to 120. QSettings makes the folder and saves 120, but status() is still AccessError. The folder now exists and is writable, so the reason falls through to "the file is not writable". The caller is told that a saved value was not saved, with a reason that is also false.

The second consequence is the reverse. The constructor already expects that opening a damaged file gives FormatError. That is then the first error, so a later AccessError cannot replace it. With a damaged file that is also read-only, writing 120 leaves the file as it was, yet status() is not AccessError, so write() returns std::nullopt. The operator loses the value on closing and was never warned.

The log flag suffers from the same cause. reportedWriteFailure_ is set back to false only in the branch that a stuck AccessError never reaches again. After one failure, the store logs nothing more about saving for the rest of the run, whether it recovers or fails again for another reason.

What I need is a status that starts clean for each write. Replacing settings_ itself is no option, since QSettings cannot be assigned, and the values that are waiting to be saved live behind it. However, QSettings objects on the same file in one process see each other's changes at once, including the unsaved ones. So hasUnsavedValues() opens a short-lived QSettings on the same file and format, calls sync() on it, and checks for AccessError. Checking the folder's permissions instead would be a guess about what QSettings is able to do, whereas this asks QSettings directly.

I keep settings_.sync() ahead of that check on purpose. If the file was changed and damaged from outside since the last sync, settings_ is the object that rereads it and takes the FormatError, so the fresh object is left with only the writing to report. When the first sync() succeeds, the second one has nothing left to write and should cost little more than a look at the file. When it fails, the write is tried again, which is acceptable for settings edited by hand. The constructor can go on asking settings_ directly, because at that point the only thing done has been to read the file. I note this there, so that nobody copies the call back into write().

With this, the blocked-folder example gives "the folder cannot be made" for the first write and std::nullopt for the second, and the damaged read-only file gives an error with "the file is not writable", provided its folder is writable. Values kept in memory from failed writes are saved along with the next one that succeeds, since they are all pending on the same file. I therefore add a log line for the recovery that says so, written only if a failure was logged before. That is also where the flag is reset, so a new failure gets its own line.

The choice of reason moves into writeFailureReason(), with the same three texts tested in the same order, still marked with QT_TRANSLATE_NOOP in the same context so that reasonText() keeps finding their translations. The folder is now worked out before the verdict because the recovery line needs it too. The signature of write(), the location it returns and the existing failure line stay as they are, so callers have nothing to adapt.

A test should block the folder with a plain file, check the failed write, remove the blocker, and then expect the next write to return nothing and a second store to read both values. Blocking the folder again should bring the error and its log line back. Another test should open a damaged, read-only file and expect the write to return an error. That one depends on file permissions, so it probably has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -16,12 +17,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Whether values set in the settings cannot be brought into their file now.
+///
+/// QSettings::status() tells the first error an object ever met and cannot be cleared, so
+/// the settings themselves cannot say how their latest sync() went. A new object on the same
+/// file shares the values still to be written, but starts without an error.
+bool hasUnsavedValues(const QSettings& settings) {
+  QSettings attempt(settings.fileName(), settings.format());
+  attempt.sync();
+  return attempt.status() == QSettings::AccessError;
+}
+
+/// Why the settings file in the folder cannot be written. In English, as the log says it;
+/// reasonText() shows it in the operator's language.
+const char* writeFailureReason(const QString& folder) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.exists()) {
+    return QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the folder cannot be made");
+  }
+  if (!folderInfo.isWritable()) {
+    return QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the folder is not writable");
+  }
+  return QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the file is not writable");
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(standardFilePath()) {}
 
 QtSettingsStore::QtSettingsStore(const QString& filePath)
     : settings_(filePath, QSettings::IniFormat) {
+  // The file has only been read so far, so the first error is that of reading it. Later on
+  // the status is out of date: see hasUnsavedValues().
   if (settings_.status() == QSettings::FormatError) {
     qCInfo(tempikUi) << "Settings file" << filePath
                      << "is damaged: what can be read is used, the rest has its defaults";
@@ -55,19 +82,16 @@
                                                           std::string_view value) {
   settings_.setValue(toQString(key), toQString(value));
   settings_.sync();
-  if (settings_.status() != QSettings::AccessError) {
-    reportedWriteFailure_ = false;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(settings_.fileName()).absolutePath());
+  if (!hasUnsavedValues(settings_)) {
+    if (reportedWriteFailure_) {
+      qCInfo(tempikUi).noquote() << "Settings saved again in" << folder
+                                 << "- with the values kept meanwhile";
+      reportedWriteFailure_ = false;
+    }
     return std::nullopt;
   }
-  const QString folder = QDir::toNativeSeparators(QFileInfo(settings_.fileName()).absolutePath());
-  const QFileInfo folderInfo(folder);
-  // In English, as the log says it; reasonText() shows it in the operator's language.
-  const char* reason =
-      !folderInfo.exists()
-          ? QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the folder cannot be made")
-      : !folderInfo.isWritable()
-          ? QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the folder is not writable")
-          : QT_TRANSLATE_NOOP("tempik::ui::QtSettingsStore", "the file is not writable");
+  const char* reason = writeFailureReason(folder);
   if (!reportedWriteFailure_) {
     qCInfo(tempikUi).noquote() << "Settings not saved in" << folder << "-" << reason
                                << "(kept until tempik closes)";
